Escaping text for the XML output does more work than it should on anything but plain ASCII. Runs of accented or non-Latin letters, tabs, newlines or markup characters restart the block copy after every character, even when it cannot copy a single byte. Escaping into a string or a bounded field also allocates heap memory, however short the text is. Please make such runs cheaper to escape, and let short texts reach a string or bounded field without a temporary heap allocation. The escaped output must stay byte for byte the same, including invalid UTF-8, control characters and fields that end at a NUL.

The loop in escape_from alternates between two ways of working. It first copies blocks of 16 and then 8 bytes until a block holds a byte that escaping may change, and then it looks at one byte, or at one UTF-8 sequence, by itself. After that single item it goes back to the top of the while loop and tries the blocks again. For mostly ASCII text this is the right shape, because the next flagged byte is usually far away.

For text in which flagged bytes follow each other, the shape works against itself. Take eight Cyrillic letters, which are 16 bytes, on a processor with 16-byte vectors. The first letter starts with a 16-byte step that stops at offset 0. The letters with 14, 12, 10 and 8 bytes left each start with an 8-byte step that also stops at offset 0. So five of the eight letters pay for a block that is loaded, stored and tested, and yet advances nothing. Only the last three, with fewer than 8 bytes left, skip it.

The same happens with line breaks followed by tabs, which the block test flags although they are copied unchanged, and with runs of markup characters. None of this makes the output wrong. It is wasted work on exactly the input for which the byte path exists.

The second cost lies in how that byte path decides what to do. The present table only separates copied bytes from all the others. A flagged byte then goes through a comparison with 0x80, and after that either through a switch or through a call to utf8_sequence. A byte such as 0x93, which can never start a sequence, still makes that call and then has its reference assembled from hexadecimal digits. Yet the byte value alone already settles the answer.

The third cost is in the escape template, which serves strings and bounded fields. It always escapes into a TextBuffer and then copies the result out. That buffer starts empty, so even a three-character text allocates a heap block that is freed again a moment later.

I keep the block steps and make the loop remember whether trying them is worthwhile. A flag named step starts as true and is cleared once the steps have run. It is set again only after a copied byte of 0x20 or above with at least 8 bytes behind it. A tab, a newline, a replaced byte or a sequence leaves it false, so the next byte is examined directly. With the eight Cyrillic letters, only the first one runs a block step, and the other seven go straight to the sequence check.

This has a small price, which I accept. After a flagged byte, the first plain character is now copied alone before the blocks resume, whereas today the blocks can pick it up at once. That is one byte store per run. The alternative is to peek at the next byte's kind after every flagged byte, and that adds a test on the path I want to shorten. A nested inner loop would give the same behaviour, but it would reindent the whole body for no gain.

The table now says more about each value: Copied, Replaced or Lead. Bytes from 0xC2 to 0xF4 are Lead, because only they can begin valid UTF-8, and what follows them still has to be checked. Everything else that is not copied is Replaced, including 0x80 to 0xC1 and 0xF5 to 0xFF. Those bytes no longer reach utf8_sequence at all. I leave the sequence check itself alone, since its rules are not the problem.

Next to the kind sits the finished reference for each byte that may need one, built at compile time. For '&' it is "&amp;", for a forbidden control it is "&#xFFFD;", and for 0x93 it is "&#x93;", the same text that the present code assembles at run time. A Lead byte has one as well, because a lead without its continuation bytes is also written as Latin-1. For example, 0xE9 followed by a space gives "&#xE9; " both before and after the change.

put_reference always stores eight characters and advances by the real length, which turns a copy of varying length into one fixed move. This is safe because the caller of escape_from provides room for kEscapedByteMaximum, which is 8, output characters per input byte. Each reference replaces at least one input byte, so a store that begins at the current output position stays inside the room that this byte brought with it. The surplus characters are either overwritten by the next output or lie past the returned end.

For strings and bounded fields, a text of at most 64 bytes now goes through a 512-byte block on the stack. The bound follows from the worst case of eight characters per byte. append_format already takes the same route for its other outputs when the longest result fits 512 bytes, so the pattern is familiar here. Longer texts keep going through the growing TextBuffer. I considered escaping long texts in stack-sized chunks, but then each chunk boundary would have to avoid splitting a sequence. Appending in parts would also break a call whose text is a view into the destination string. Escaping everything first and appending once keeps that case working.

The NUL test for fields stays ahead of the table lookup, so a field still stops at its first NUL, while a NUL inside a plain view still becomes "&#xFFFD;". The two non-characters U+FFFE and U+FFFF are still recognised after the sequence check and now use the shared kReplacement. Valid sequences are copied with copy_bytes, which handles two to four bytes without a call.

Tests should pin the output down where the paths meet. Useful inputs are a long run of two-byte letters with a plain word in the middle, tabs and newlines in a row, and adjacent markup such as "<&>", which must give "&lt;&amp;&gt;". The bytes 0xC1, 0xC2, 0xF4 and 0xF5 standing alone cover the edges of the Lead range, and a three-byte sequence cut short at the end of the text covers truncation.

For the stack block, texts of 64 and 65 bytes made only of control characters fill the worst case on both sides of the limit, giving 512 and 520 characters in a string. The same inputs into a small bounded field should still be cut at its capacity minus one, because the whole result is still handed to put_bytes in one call. I have not measured the gain, so I claim only that there is less work per character. A benchmark on non-ASCII text would have to show how much that is worth.

@@ -35,19 +35,64 @@
     return 0;
 }
 
-// What escaping does with each byte value: 0 copies it, anything else sends
-// it through the slow path below.
-constexpr auto kEscapeClass = [] {
-    struct Classes {
-        uint8_t of[256];
+// What escaping does at a byte, as far as its value alone tells.
+enum class ByteKind : uint8_t {
+    Copied,   // passes as it is
+    Replaced, // becomes its reference, whatever follows
+    Lead,     // may start a UTF-8 sequence; becomes its reference when it does not
+};
+
+constexpr ByteKind byte_kind(int b) {
+    if (b >= 0xC2 && b <= 0xF4) return ByteKind::Lead;
+    const bool copied = (b >= 0x20 && b < 0x80 && b != '&' && b != '<' && b != '>') ||
+                        b == '\t' || b == '\n' || b == '\r';
+    return copied ? ByteKind::Copied : ByteKind::Replaced;
+}
+
+// A character reference, or an entity reference, and its length.
+struct Reference {
+    char text[format_detail::kEscapedByteMaximum];
+    uint8_t size;
+};
+
+constexpr Reference reference(std::string_view text) {
+    Reference r{};
+    for (const char c : text) r.text[r.size++] = c;
+    return r;
+}
+
+// Stands for what XML forbids.
+constexpr Reference kReplacement = reference("&#xFFFD;");
+
+// The reference of a byte that is not copied; from 0x80 on, that of the
+// byte read as Latin-1.
+constexpr Reference byte_reference(int b) {
+    if (b == '&') return reference("&amp;");
+    if (b == '<') return reference("&lt;");
+    if (b == '>') return reference("&gt;");
+    if (b < 0x80) return kReplacement;
+    const char latin1[] = {'&', '#', 'x', kHexUpper[b >> 4], kHexUpper[b & 0xF], ';'};
+    return reference(std::string_view(latin1, sizeof latin1));
+}
+
+constexpr auto kBytes = [] {
+    struct Bytes {
+        ByteKind kind[256];
+        Reference reference[256];
     } c{};
     for (int b = 0; b < 256; ++b) {
-        const bool copied = (b >= 0x20 && b < 0x80 && b != '&' && b != '<' && b != '>') ||
-                            b == '\t' || b == '\n' || b == '\r';
-        c.of[b] = copied ? 0 : 1;
+        c.kind[b] = byte_kind(b);
+        if (c.kind[b] != ByteKind::Copied) c.reference[b] = byte_reference(b);
     }
     return c;
 }();
+
+// Writes `r` at `at` in one move of kEscapedByteMaximum characters, the room
+// that every escaped byte has; returns the end of the reference.
+char *put_reference(char *at, const Reference &r) {
+    std::memcpy(at, r.text, sizeof r.text);
+    return at + r.size;
+}
 
 // Flags (with its high bit) each byte of the little-endian `word` that
 // escaping may change: every byte below 0x20 (tab, newline and carriage
@@ -60,9 +105,17 @@
            bytes_equal(word, '>');
 }
 
-// The same into a string or a bounded field, through a growing text.
+// Escapes into a string or a bounded field: through a block on the stack
+// when the longest result fits it, otherwise through a growing text.
 template <typename Out>
 void escape(Out &out, std::string_view text) {
+    constexpr size_t kLocal = 512;
+    if (text.size() <= kLocal / format_detail::kEscapedByteMaximum) {
+        char local[kLocal];
+        char *const end = format_detail::escape_from(local, text.data(), 0, text.size(), false);
+        format_detail::put_bytes(out, local, static_cast<size_t>(end - local));
+        return;
+    }
     TextBuffer escaped;
     append_escaped(escaped, text);
     format_detail::put_bytes(out, escaped.view().data(), escaped.view().size());
@@ -73,60 +126,52 @@
 namespace format_detail {
 
 // Runs of bytes that need no escaping are copied 16, then 8 bytes at a
-// step; every other byte is looked at alone.
+// step. From the byte that ends such a run on, each byte or sequence is
+// looked at alone, until a byte that the steps could have copied shows that
+// they are worth trying again.
 char *escape_from(char *at, const char *data, size_t i, size_t size, bool field) {
     const std::string_view text(data, size);
+    bool step = true; // whether to try the steps at i
     while (i < size) {
-        bool flagged = false;
-        size_t copied = copy_unflagged16(at, data + i, size - i, escape_bytes16, flagged);
-        if (!flagged)
-            copied +=
-                copy_unflagged(at + copied, data + i + copied, size - i - copied, needs_escape);
-        i += copied;
-        at += copied;
-        if (i == size) break;
+        if (step) {
+            bool flagged = false;
+            size_t copied = copy_unflagged16(at, data + i, size - i, escape_bytes16, flagged);
+            if (!flagged)
+                copied +=
+                    copy_unflagged(at + copied, data + i + copied, size - i - copied, needs_escape);
+            i += copied;
+            at += copied;
+            step = false;
+            if (i == size) break;
+        }
         const auto b = static_cast<uint8_t>(data[i]);
         if (b == 0 && field) break;
-        if (kEscapeClass.of[b] == 0) {
+        const ByteKind kind = kBytes.kind[b];
+        if (kind == ByteKind::Copied) {
             *at++ = static_cast<char>(b);
+            // Tabs and line ends stop a step, and a step needs 8 more bytes.
+            step = b >= 0x20 && size - i > 8;
             ++i;
             continue;
         }
-        const auto put = [&](const char *bytes, size_t n) {
-            std::memcpy(at, bytes, n);
-            at += n;
-        };
-        if (b < 0x80) {
-            switch (b) {
-            case '&':
-                put("&amp;", 5);
-                break;
-            case '<':
-                put("&lt;", 4);
-                break;
-            case '>':
-                put("&gt;", 4);
-                break;
-            default: // the C0 controls other than tab, newline and carriage return
-                put("&#xFFFD;", 8);
-                break;
-            }
+        if (kind == ByteKind::Replaced) {
+            at = put_reference(at, kBytes.reference[b]);
             ++i;
             continue;
         }
         const size_t n = utf8_sequence(text, i);
         if (n == 0) {
             // Not UTF-8: the byte read as Latin-1.
-            const char ref[] = {'&', '#', 'x', kHexUpper[b >> 4], kHexUpper[b & 0xF], ';'};
-            put(ref, sizeof ref);
+            at = put_reference(at, kBytes.reference[b]);
             ++i;
             continue;
         }
         const std::string_view sequence = text.substr(i, n);
         if (sequence == "\xEF\xBF\xBE" || sequence == "\xEF\xBF\xBF") {
-            put("&#xFFFD;", 8);
+            at = put_reference(at, kReplacement);
         } else {
-            put(sequence.data(), n);
+            copy_bytes(at, sequence.data(), n);
+            at += n;
         }
         i += n;
     }
